The live-summary test runs only one appending thread, so create, append and free are never called from two threads at once, although the library says such calls are safe and take their turn on one lock. Please have the test keep two different records live together, each with its own appending thread and summary, while both drawing threads draw from both records. Calls and pixels must be held against the peak mode for each record. The test should also prove that the appends really overlapped, and print its closing figures for each record.

The present test starts three threads: one running `appendInRounds` and two running `drawWhileAppending`. All three share one `Live`, which holds one sample array, one current summary, one `appended` count and one `stop` flag. Summaries are therefore created, appended to and freed from a single thread, one call after another. The only contention the test produces is between that thread and the drawings.

The public header promises more than that. It says create, append, update and free take one lock of the module's, so calls from several threads happen one at a time, and that drawings take no lock. With a single appender, that lock is never contended in this test. If appends to one summary disturbed another, or a free from one thread raced a create from a second, every check here would still pass.

The case worth having is two appenders on two different summaries. Two appenders on one summary would not do, because the header allows only one thread to append to a summary while it is drawn through. Each record therefore needs its own samples, its own views, its own expected calls and its own appender, while the two drawing threads serve both records.

The existing `Live` already holds exactly what belongs to one record, so I keep it as the per-record structure and make an array of two. The alternative is an outer structure that owns the stop flag and wraps two inner records. That would rename almost every access in both thread functions and gain little. Keeping `stop` in each record costs one short loop when the test ends, and the drawers can watch the first record's flag, because both flags are set together.

The fixed `kSamples` has to go, since the records should not be the same length. I want them to differ in random seed, length and batch: 3,000,000 samples in batches of 5,000, and 2,000,000 samples in batches of 3,001. If the library answered a drawing with the other record's summary, the peaks would then come from different data and the calls should differ. Two identical records would hide precisely that mistake.

With a batch of 5,000, the first record still takes 600 appends per full round, as it does now. With 3,001, the second record reaches 1,998,666 samples after 666 appends. The next sum would pass the total, so the conditional picks 2,000,000 and append 667 takes the remaining 1,334 samples. The odd batch size also makes the counts land on less regular positions than multiples of 5,000, which costs nothing.

The drawing loop needs care. Today `which` is `k % live.cases.size()` and the pixel comparison runs when `k % 4 == 0`. If I only chose the record with `k % 2`, the pixel comparison would run at `k` equal to 0, 4, 8 and so on. Those values are all even, so the second record would never have its pixels compared, and nothing would report the omission.

I therefore split `k` into a record index, `k % kRecords`, and a turn, `k / kRecords`, and base both the view and the pixel comparison on the turn. For `k` equal to 0 and 1 the turn is 0, so both records get a pixel comparison on their first view. The next pixel comparisons come at `k` equal to 8 and 9, where the turn is 4 and the view index is 4 modulo 3, which is 1. Since 3 and 4 share no factor, every view of each record gets its pixels compared if the run lasts long enough, and on average one drawing in four still pays for it.

The expected calls are computed before any thread starts, from `DrawGraphPeaks` on the same samples. That preparation now has to happen once per record, so it becomes a function taking the seed, the total and the batch. The three views keep their shape relative to the total: the whole record, its first tenth and its second half. For the second record those are 0..1999999, 0..200000 and 1000000..1999999. I also put the sample count into the case name, so that a first-mismatch message says which record failed.

The test must also show that the overlap took place, just as `partial > 0` now shows that some drawings began on a partly appended summary. Counting drawings that find both summaries partial would work, but there are far fewer drawings than appends. Instead, each appender looks at the other record's `appended` count after every append and counts the times it lies strictly between 0 and that record's total. With hundreds of appends per round and a `Sleep(0)` after each one, this should be well above zero on any scheduler. It needs no timing assumption stronger than the one the test already makes.

That count shows that the two rounds of appends interleave, not that two calls met inside the lock at the same instant. Nothing outside the module can observe the latter without hooks, so I accept the weaker evidence. The condition "more than none, fewer than all" is needed by both the drawers and the appenders, so it belongs in a small member function of `Live`.

The drawing counts become per-record arrays in each `Drawer`. The old check `d.draws > 0` turns into one check per drawer and record, and `partial > 0` becomes one check per record. A single total could be satisfied by the first record alone. `appendFaults` is likewise checked for each record, so no existing check is dropped or loosened. The mismatch counters stay shared within a drawer, because the case name already identifies the record.

The main thread now waits until both records have completed two rounds as well as for the two seconds, so each appender is sure to have freed at least one summary while drawing was under way. The final wait covers four handles. The GDI object count is still taken after the reference drawings and before the threads start, which keeps its meaning. The memory cost is about 8 MB more for the second sample array plus its summaries, which should be acceptable even in a 32-bit process.

Two comments would become false and have to follow the code: the opening description, which speaks of one appender thread, and the one on `appendInRounds`, which names batches of 5,000 samples. The closing line of output becomes one line per record. The test keeps its name, since it still holds drawings made while another thread appends against the peak mode's calls.

@@ -1,6 +1,8 @@
-// Live summaries through the real DLL: an appender thread takes samples into
-// a summary, batch by batch, while two drawing threads draw through it, each
-// into DIB sections and metafiles of its own, for a bounded time. Every
+// Live summaries through the real DLL: two appender threads take samples in,
+// batch by batch, each into the summary of its own record, while two drawing
+// threads draw through both summaries in turn, each into DIB sections and
+// metafiles of its own, for a bounded time. The appenders' calls meet in the
+// module's one lock, and neither may disturb the other's summary. Every
 // drawing records the calls of _DrawGraphPeaks@44 on the same samples and
 // sets its pixels, whatever count it found; a summary is freed while the
 // drawings may still read it; nothing crashes and no GDI object is left.
@@ -23,24 +25,35 @@
 using grafolin::test::TraceCase;
 using hosted::dll;
 
-constexpr std::int32_t kSamples = 3000000;
+constexpr std::size_t kRecords = 2;  // each with its own samples, summary and appender
 constexpr DWORD kRunMilliseconds = 2000;
 
+// One record and the summary its appender keeps filling.
 struct Live {
     std::vector<std::int32_t> samples;
+    std::int32_t batch = 0;  // the samples one append adds
     std::vector<TraceCase> cases;
     std::vector<std::string> expectedCalls;
     std::atomic<std::uintptr_t> current{0};  // the summary the drawings use now
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> appended{0};  // the samples the current summary has taken in
     std::atomic<int> rounds{0}, appendFaults{0};
+    const Live* other = nullptr;      // the record the other appender fills
+    std::atomic<int> interleaved{0};  // appends that found the other summary partly appended
+
+    std::int32_t total() const { return static_cast<std::int32_t>(samples.size()); }
+    bool partlyAppended() const {
+        const std::int32_t have = appended.load();
+        return have > 0 && have < total();
+    }
 };
 
 struct Drawer {
-    explicit Drawer(Live* l) : live(l) {}
-    Live* live;
-    int draws = 0, callMismatches = 0, pixelMismatches = 0;
-    int partial = 0;  // drawings that began with the summary short of the samples
+    explicit Drawer(Live* l) : lives(l) {}
+    Live* lives;  // the kRecords records, drawn in turn
+    int callMismatches = 0, pixelMismatches = 0;
+    int draws[kRecords] = {};    // per record
+    int partial[kRecords] = {};  // those that began with the summary short of the samples
     std::string firstMismatch;
 };
 
@@ -50,7 +63,7 @@
 
 // Rounds of: a new summary over no samples, made the current one, the one
 // before freed (waiting for the drawings that still read it), then appends
-// of 5,000 samples up to all of them, a yield between appends.
+// of the record's batch up to all of its samples, a yield between appends.
 DWORD WINAPI appendInRounds(void* argument) {
     Live& live = *static_cast<Live*>(argument);
     GrafolinSummary* previous = nullptr;
@@ -60,10 +73,12 @@
         live.appended.store(0);
         live.current.store(reinterpret_cast<std::uintptr_t>(summary));
         if (previous != nullptr && dll().DrawSummaryFree(previous) != 1) ++live.appendFaults;
-        for (std::int32_t have = 0; have < kSamples && !live.stop.load();) {
-            have = have + 5000 < kSamples ? have + 5000 : kSamples;
+        const std::int32_t total = live.total();
+        for (std::int32_t have = 0; have < total && !live.stop.load();) {
+            have = have + live.batch < total ? have + live.batch : total;
             if (dll().DrawSummaryAppend(summary, live.samples.data(), have) != 1) ++live.appendFaults;
             live.appended.store(have);
+            if (live.other->partlyAppended()) ++live.interleaved;
             Sleep(0);
         }
         previous = summary;
@@ -76,22 +91,23 @@
 
 DWORD WINAPI drawWhileAppending(void* argument) {
     Drawer& d = *static_cast<Drawer*>(argument);
-    Live& live = *d.live;
     hosted::DibCanvas reference(420, 330);
-    for (std::size_t k = 0; !live.stop.load(); ++k) {
-        const std::size_t which = k % live.cases.size();
+    for (std::size_t k = 0; !d.lives[0].stop.load(); ++k) {
+        // The records in turn, and the views of each record in turn.
+        const std::size_t r = k % kRecords, turn = k / kRecords;
+        Live& live = d.lives[r];
+        const std::size_t which = turn % live.cases.size();
         const TraceCase& c = live.cases[which];
         auto* summary = reinterpret_cast<GrafolinSummary*>(live.current.load());
-        const std::int32_t appended = live.appended.load();
-        if (appended > 0 && appended < kSamples) ++d.partial;
+        if (live.partlyAppended()) ++d.partial[r];
         const auto calls =
             hosted::recordCalls([&](HDC dc) { drawThrough(dc, c, live.samples.data(), summary); });
         if (grafolin::test::toString(calls) != live.expectedCalls[which]) {
             if (d.callMismatches++ == 0) d.firstMismatch = c.name + ": the calls";
         }
-        // Pixels, every fourth drawing: a fresh DIB section each time, the
-        // peak mode's picture beside it.
-        if (k % 4 == 0) {
+        // Pixels, every fourth drawing of each record: a fresh DIB section
+        // each time, the peak mode's picture beside it.
+        if (turn % 4 == 0) {
             hosted::DibCanvas through(420, 330), peaks(420, 330);
             drawThrough(through.dc(), c, live.samples.data(), summary);
             hosted::callCase(dll().DrawGraphPeaks, peaks.dc(), c, live.samples.data(), hosted::CaseTable(c));
@@ -100,15 +116,17 @@
                 if (d.pixelMismatches++ == 0) d.firstMismatch = c.name + ": the pixels" + where;
             }
         }
-        ++d.draws;
+        ++d.draws[r];
     }
     return 0;
 }
 
-HOSTED_TEST(live, DrawingsWhileAnotherThreadAppendsMakeThePeakModesCalls) {
-    Live live;
-    grafolin::test::CaseRandom random(2112);
-    live.samples.resize(kSamples);
+// Fills a record with `total` samples out of `seed` and takes the peak mode's
+// calls on each of its views, for the drawings to be held against.
+void makeRecord(Live& live, std::uint64_t seed, std::int32_t total, std::int32_t batch) {
+    grafolin::test::CaseRandom random(seed);
+    live.batch = batch;
+    live.samples.resize(static_cast<std::size_t>(total));
     for (auto& s : live.samples) s = random.chance(1) ? random.between(-800000, 800000) : random.between(-3000, 3000);
     // Views of the whole record, of its start, and of a window that the
     // appends reach late: drawings below the count, across it and beyond.
@@ -116,10 +134,10 @@
         std::int32_t from, to;
         std::int16_t width;
     };
-    for (const View v : {View{0, kSamples - 1, 400}, View{0, kSamples / 10, 300}, View{kSamples / 2, kSamples - 1, 250}}) {
-        TraceCase c = grafolin::test::bandCase("a live record", {});
+    for (const View v : {View{0, total - 1, 400}, View{0, total / 10, 300}, View{total / 2, total - 1, 250}}) {
+        TraceCase c = grafolin::test::bandCase("a live record of " + std::to_string(total) + " samples", {});
         c.samples.clear();
-        c.segments = {{1.0, 0, kSamples - 1, 0, kSamples - 1}};
+        c.segments = {{1.0, 0, total - 1, 0, total - 1}};
         c.request = {v.from, v.to, 1 << 20, -(1 << 20), v.width, 300, 0, grafolin::kDirectScaleMode};
         c.name.append(", view ").append(std::to_string(v.from)).append("..").append(std::to_string(v.to));
         live.expectedCalls.push_back(grafolin::test::toString(hosted::recordCalls([&](HDC dc) {
@@ -127,33 +145,51 @@
         })));
         live.cases.push_back(std::move(c));
     }
+}
+
+HOSTED_TEST(live, DrawingsWhileAnotherThreadAppendsMakeThePeakModesCalls) {
+    // Records that differ in samples, length and batch, so that a summary
+    // taken for the other record's would show in the drawing.
+    Live lives[kRecords];
+    makeRecord(lives[0], 2112, 3000000, 5000);
+    makeRecord(lives[1], 2113, 2000000, 3001);
+    lives[0].other = &lives[1];
+    lives[1].other = &lives[0];
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
-    Drawer drawers[2] = {Drawer(&live), Drawer(&live)};
-    HANDLE threads[3] = {CreateThread(nullptr, 0, appendInRounds, &live, 0, nullptr),
+    Drawer drawers[2] = {Drawer(lives), Drawer(lives)};
+    HANDLE threads[4] = {CreateThread(nullptr, 0, appendInRounds, &lives[0], 0, nullptr),
+                         CreateThread(nullptr, 0, appendInRounds, &lives[1], 0, nullptr),
                          CreateThread(nullptr, 0, drawWhileAppending, &drawers[0], 0, nullptr),
                          CreateThread(nullptr, 0, drawWhileAppending, &drawers[1], 0, nullptr)};
     for (HANDLE t : threads) CHECK(t != nullptr);
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < kRunMilliseconds || live.rounds.load() < 2) Sleep(20);
-    live.stop.store(true);
-    CHECK_EQ(WaitForMultipleObjects(3, threads, TRUE, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    while (GetTickCount64() - start < kRunMilliseconds || lives[0].rounds.load() < 2 || lives[1].rounds.load() < 2) {
+        Sleep(20);
+    }
+    for (Live& live : lives) live.stop.store(true);
+    CHECK_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     for (HANDLE t : threads) CloseHandle(t);
 
-    CHECK_EQ(live.appendFaults.load(), 0);
-    int draws = 0, partial = 0;
+    int draws[kRecords] = {}, partial[kRecords] = {};
     for (const Drawer& d : drawers) {
         CHECK_EQ_WHY(d.callMismatches, 0, d.firstMismatch);
         CHECK_EQ_WHY(d.pixelMismatches, 0, d.firstMismatch);
-        CHECK(d.draws > 0);
-        draws += d.draws;
-        partial += d.partial;
+        for (std::size_t r = 0; r < kRecords; ++r) {
+            CHECK(d.draws[r] > 0);
+            draws[r] += d.draws[r];
+            partial[r] += d.partial[r];
+        }
     }
-    CHECK(partial > 0);  // the race was real
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        CHECK_EQ(lives[r].appendFaults.load(), 0);
+        CHECK(partial[r] > 0);                   // the race was real
+        CHECK(lives[r].interleaved.load() > 0);  // and the two appenders' rounds overlapped
+        std::printf("  record %d: %d drawings by two threads (%d began while its summary was partly appended), "
+                    "%d rounds of appends, each summary freed under them\n",
+                    static_cast<int>(r) + 1, draws[r], partial[r], lives[r].rounds.load());
+    }
     CHECK_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
-    std::printf("  %d drawings by two threads (%d began while a summary was partly appended), %d rounds of appends, "
-                "each summary freed under them\n",
-                draws, partial, live.rounds.load());
 }
 
 }  // namespace
